Cards get turned round in play, but four of the backs give that away. In the crosshatch, waves, dots and honeycomb patterns, the motif is not centred on the card, so a card lying upside down can be told from its neighbours. The honeycomb's five-pointed star also points the other way. Please make these four patterns look the same after a half turn, with their spacing, colours and line widths kept. The motifs may shift slightly, and the honeycomb star may get a different number of points. The lighting should still come from above, and the other backs should look as they do now.

A card back should not tell anyone which way up the card lies. In geometry, that means the pattern has to map onto itself under a half turn about the card's centre, which is (46, 63) because `kCardW` is 92 and `kCardH` is 126. A point (x, y) goes to (92 - x, 126 - y), and something identical must be drawn there. Several patterns here count from the card's top left corner or from a fixed start value, so whether they pass depends on how the step happens to divide the card.

`dots` shows the cause most plainly. It places column `col` at `col * 8.0`, plus 4 on odd rows, and row `row` at `row * 7.0`. Row 9 is at y = 63, exactly the centre height, and its dots are at x = 4, 12, 20 and so on. Around the centre that gives 44 and 52, which are 2 and 6 away from 46. The radius 19 circle covers those two, but further out the asymmetry is in the open: the first dots clear of the circle are at 20 on the left and 68 on the right, 26 and 22 from the centre.

`honeycomb` has the same problem with an irrational step. With `r` = 7, `dx` is about 12.12 and `dy` is 10.5. Row 6 is at y = 63, and its cells nearest the centre are at about 36.37 and 48.50. A half turn would need cells at about 55.63 and 43.50, and there are none. Its star has five points as well, and no star with an odd number of points survives a half turn, wherever it is centred.

`waves` is the least obvious case, because the rows themselves are spaced symmetrically: rows 10 and 11 have bases at 60 and 66, 3 on either side of 63. The phase is what breaks it, since it is measured from x = 0 and row 0. At x = 10, row 10 is at about y = 57.81, so the turned card needs a wave at (82, 68.19). Row 11 at x = 82 is at about 66.96, more than a unit away.

The `lines` helper starts at d = -120 and adds `spacing` until it passes 120. That is symmetric only if the spacing divides the range suitably. The 8 used by `lattice` does, because it gives a line at 0 and pairs out to 120. A spacing of 3.6, which I believe is what `crosshatch` passes, gives lines at about -1.2 and 2.4 on either side of the centre, so the turned set falls between the existing lines.

The common remedy is to count from the centre. In `lines`, I take `n` as the whole number of spacings that fit in 120 and put a line at `i * spacing` for `i` from -n to n. For 3.6, `n` is 33 and the positions are 0, ±3.6 and so on to ±118.8. For 8, `n` is 15 and the positions are the same as today's. The outermost line may now stop short of 120 by less than one spacing, which is harmless because half the card's diagonal is only about 78.

The dots in `lattice` need attention even though they are already correct. Their comment says that they share the start of -120 with the line sets and that changing the spacing in all three together is enough. Once `lines` counts from the centre, that advice fails for a spacing such as 7, where the lines would start at -119 and the dots still at -120. I therefore count the dots from the centre as well, from -15 to 15 in steps of 8, which yields the same coordinates as now and keeps the advice sound apart from the count.

`dots` and `honeycomb` want the same thing, a grid whose odd rows move by half a column, so they can share one helper, `staggered`, which calls a function for each point. Row 0, column 0 is the card's centre. An odd row has no point on the centre line, so it gets one extra column on the left, and its points run from `-cols - 0.5` to `cols + 0.5` columns. That makes each odd row symmetric in itself. Negative rows still shift correctly, since -1 % 2 is -1 and counts as true.

The counts in `staggered` come from dividing half the card by the step and rounding up. For `dots` that is 9 rows and 6 columns each way, and for `honeycomb` 6 rows and 4 columns. Both grids run vertically from y = 0 to y = 126, while the panel begins only at `kInset`, 5 units in. In `dots`, the row at y = 63 then has dots at 22 and 70 outside the circle, both 24 from the centre. In `honeycomb`, the middle row has cells at 46 and at about 33.88 and 58.12. In each case the rows keep their heights and the motif only slides sideways.

For `waves` I measure both the row and the sine's argument from the centre. The half turn then sends `row` to `-row`, because the offset and the sine's argument change sign together. Row 1 at x = 10 is at about 71.32 and row -1 at x = 82 at about 54.68, which add up to 126 as they must. The step of 6, the amplitude of 2.6 and the shift of 0.9 per row stay, so neighbouring waves still come no closer than about 3.7. Twelve rows each way reach 72 from the centre, while the panel's edge is 58 away.

The circle in `waves` is written as fixed numbers that happen to centre on (46, 63), and its comment already warns about that. Now that the whole pattern depends on one centre, I derive the circle from the same `cx` and `cy`. It lands exactly where it is today, and the warning can go. For the honeycomb star I choose six points and keep both radii: any even number would do, and six suits the hexagonal cells.

I also consider enforcing the symmetry from outside, by clipping to one half of the card, drawing the pattern, and drawing it again turned by 180 degrees. That would cover all patterns without touching any of them, but a motif that does not match across the middle would show a seam there, and the waves would break along it. Centring each motif gives continuous lines and simpler arithmetic. The gradient and the sheen stay outside the rule, because they represent light from above and should not turn with the card, so I say this in the comment at the top.

Callers choose a back by number, and that numbering and the signature of `drawBack` stay as they are. The pictures do change, though. `Kit.cpp` draws backs 6 and 1, which are probably the honeycomb and the crosshatch, so its output should look slightly different. If any reference images of these backs are kept, they need regenerating, and that still has to be checked.

A test should pin down the half turn itself. Comparing a rendered back with its turned copy byte for byte would fail because of the lighting, so the check should compare where the motifs lie, for instance that a dot at (22, 63) has a partner at (70, 63). It should also confirm that the panel's corners are filled and that the `lattice` back is visually unchanged. Looking at the honeycomb both ways up is worthwhile too, since the new star is a matter of taste as well as of symmetry.

@@ -4,6 +4,10 @@
  * The pattern functions work in card coordinates with the origin at the top left and run past the
  * panel on purpose, relying on the clip that drawBack sets around the call. Each ends by filling
  * or stroking what it built, so no path is left over for the sheen's rectangle to pick up.
+ *
+ * Cards get turned round in play, so a pattern must look the same after a half turn about the
+ * card's centre. Count rows, columns and phases from there, and give stars an even number of
+ * points. The gradients and the sheen are exempt: they stand for light from above.
  */
 #include "Cards.h"
 #include "Draw.h"
@@ -16,15 +20,34 @@
 // Width of the pale border between the card's edge and the patterned panel.
 constexpr double kInset = 5;
 
+// Calls cell(x, y) for each point of a staggered grid: dx apart within a row, dy between rows, odd
+// rows moved by half a column. Row 0, column 0 is the card's centre, and odd rows get one more
+// point on the left, so a half turn maps the grid onto itself. The counts are rounded up, which
+// carries the grid at least to the card's edge and so past the panel.
+template <typename Cell>
+void staggered(double dx, double dy, Cell cell) {
+  const int rows = int(std::ceil(kCardH / 2.0 / dy));
+  const int cols = int(std::ceil(kCardW / 2.0 / dx));
+  for (int row = -rows; row <= rows; ++row) {
+    // Negative odd rows count too: -1 % 2 is -1, which is true.
+    const int odd = row % 2 ? 1 : 0;
+    for (int col = -cols - odd; col <= cols; ++col)
+      cell(kCardW / 2.0 + (col + odd * 0.5) * dx, kCardH / 2.0 + row * dy);
+  }
+}
+
 // Adds parallel lines turned about the card's centre and strokes them all at once. The reach of
-// 120 has to exceed half the card's diagonal, or a turned set would leave corners bare. Two calls
-// with opposite angles make a mesh whose crossings are denser, since the second stroke blends over
-// the first.
+// 120, less at most one spacing, has to exceed half the card's diagonal, or a turned set would
+// leave corners bare. Two calls with opposite angles make a mesh whose crossings are denser, since
+// the second stroke blends over the first.
 void lines(cairo_t* cr, double angle, double spacing, double width, const Rgb& c, double alpha) {
   cairo_save(cr);
   cairo_translate(cr, kCardW / 2.0, kCardH / 2.0);
   cairo_rotate(cr, angle);
-  for (double d = -120; d <= 120; d += spacing) {
+  // One line runs through the centre and the others lie in pairs at d and -d, whatever the spacing.
+  const int n = int(120 / spacing);
+  for (int i = -n; i <= n; ++i) {
+    double d = i * spacing;
     cairo_move_to(cr, d, -120);
     cairo_line_to(cr, d, 120);
   }
@@ -40,14 +63,15 @@
   cairo_save(cr);
   cairo_translate(cr, kCardW / 2.0, kCardH / 2.0);
   cairo_rotate(cr, M_PI / 4);
-  // The dots use the same start of -120 and step of 8 as the two line sets, turned by the same
-  // angle, so each dot lands on a crossing. Change the spacing in all three together.
-  for (double x = -120; x <= 120; x += 8)
-    for (double y = -120; y <= 120; y += 8) {
+  // The dots step out from the centre by the same 8 as the two line sets, turned by the same
+  // angle, so each dot lands on a crossing. Change the spacing in all three together, and the
+  // count of 15 with it, which carries the dots out to 120.
+  for (int i = -15; i <= 15; ++i)
+    for (int j = -15; j <= 15; ++j) {
       // Without a new sub-path, cairo would join each circle to the previous one with a straight
       // line.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 1.1, 0, 2 * M_PI);
+      cairo_arc(cr, i * 8.0, j * 8.0, 1.1, 0, 2 * M_PI);
     }
   cairo_restore(cr);
   setColor(cr, hex("#dce8ff"), 0.8);
@@ -93,21 +117,24 @@
 }
 
 void waves(cairo_t* cr) {
-  for (int row = -2; row < 24; ++row) {
-    double y = row * 6.0;
+  const double cx = kCardW / 2.0, cy = kCardH / 2.0;
+  // Rows and phase are both counted from the card's centre. A half turn flips the sign of the row's
+  // offset and of the sine together, so it lays each row onto its opposite number. Twelve rows each
+  // way reach 72 from the centre, past the panel's edge at 58.
+  for (int row = -12; row <= 12; ++row) {
+    double y = cy + row * 6.0;
     cairo_move_to(cr, 0, y);
     // Each row is shifted by 0.9 rad against the one above. Neighbours 6 apart therefore come no
     // closer than about 3.7 vertically and never cross. The short upright piece at x = 0, from the
     // row's base to the start of the curve, lies outside the panel and is clipped away.
-    for (double x = 0; x <= kCardW; x += 2) cairo_line_to(cr, x, y + 2.6 * std::sin(x / 7.0 + row * 0.9));
+    for (double x = 0; x <= kCardW; x += 2)
+      cairo_line_to(cr, x, y + 2.6 * std::sin((x - cx) / 7.0 + row * 0.9));
   }
   setColor(cr, hex("#9ee6bf"), 0.6);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  // A corner radius of half the side makes this a circle, centred on (46, 63) by plain numbers.
-  // The petals below use the card's computed centre, so the two stay concentric only while those
-  // agree.
-  roundRect(cr, 26, 43, 40, 40, 20);
+  // A corner radius of half the side makes this a circle around the centre the rows count from.
+  roundRect(cr, cx - 20, cy - 20, 40, 40, 20);
   setColor(cr, hex("#1e7a4c"));
   cairo_fill_preserve(cr);
   setColor(cr, hex("#c9f5dc"));
@@ -199,14 +226,12 @@
 }
 
 void dots(cairo_t* cr) {
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 14; ++col) {
-      // Odd rows move by half a column. Diagonal neighbours are then about 8.06 apart, close to
-      // the 8 within a row, so the dots look evenly spread.
-      double x = col * 8.0 + (row % 2 ? 4 : 0), y = row * 7.0;
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 2.0, 0, 2 * M_PI);
-    }
+  // Odd rows move by half a column. Diagonal neighbours are then about 8.06 apart, close to the 8
+  // within a row, so the dots look evenly spread.
+  staggered(8, 7, [&](double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 2.0, 0, 2 * M_PI);
+  });
   setColor(cr, hex("#c8f3ee"), 0.45);
   cairo_fill(cr);
   cairo_arc(cr, kCardW / 2.0, kCardH / 2.0, 19, 0, 2 * M_PI);
@@ -227,26 +252,25 @@
 void honeycomb(cairo_t* cr) {
   const double r = 7;
   const double dx = r * std::sqrt(3.0), dy = r * 1.5;
-  for (int row = -1; row < 14; ++row)
-    for (int col = -1; col < 8; ++col) {
-      // Rows are 1.5 r apart and odd ones shift by half a cell, so the hexagons share edges. Row
-      // -1 shifts too, because -1 % 2 is -1, which counts as true.
-      double cx = col * dx + (row % 2 ? dx / 2 : 0), cy = row * dy;
-      cairo_new_sub_path(cr);
-      for (int k = 0; k < 6; ++k) {
-        // Starting at 30 degrees puts a corner at the top and bottom, which the row and column
-        // steps depend on.
-        double a = M_PI / 6 + k * M_PI / 3;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      }
-      cairo_close_path(cr);
+  // Rows are 1.5 r apart and odd ones shift by half a cell, so the hexagons share edges.
+  staggered(dx, dy, [&](double x, double y) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 6; ++k) {
+      // Starting at 30 degrees puts a corner at the top and bottom, which the row and column steps
+      // depend on.
+      double a = M_PI / 6 + k * M_PI / 3;
+      cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
     }
+    cairo_close_path(cr);
+  });
   setColor(cr, hex("#c9a227"), 0.7);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
   cairo_arc(cr, kCardW / 2.0, kCardH / 2.0, 22, 0, 2 * M_PI);
   fillRadial(cr, kCardW / 2.0, kCardH / 2.0, 22, hex("#f4d67a"), hex("#8a6d14"));
-  starPath(cr, kCardW / 2.0, kCardH / 2.0, 14, 6, 5);
+  // Six points, like the cells around it. With an odd number the star would show which way up the
+  // card lies.
+  starPath(cr, kCardW / 2.0, kCardH / 2.0, 14, 6, 6);
   setColor(cr, hex("#1a1a1a"));
   cairo_fill(cr);
 }
